The statistics table should stop showing figures that no readings support. When a quantity has a single value, its row gives a standard deviation of zero, which reads as perfect repeatability although one value says nothing about spread. When readings succeed but yield no value at all, because X, Y and Z are all INT32_MIN, the table prints its column headings with nothing beneath them. The sd column should show "-" for a quantity with a single value, and the headings should appear only when at least one row follows. Everything else in the table should stay as it is.

The table is what a person reads to judge how repeatable a series of readings is, so the sd column matters most. At present table formats standardDeviation() for every row it prints, and that function returns 0.0 when count_ is below 2. A quantity with one value therefore shows a deviation of zero, exactly like a quantity whose many values all agree. The first case means that the spread is unknown, and the second means that it is zero.

The existing remark at the end of a row does not rescue the reader. It is added only when s.count() is less than good, the number of readings that did not fail. In a series of three readings where two failed, good is 1 and the count is 1, so the row carries no remark and the zero stands unqualified. Where one of three good readings has a CCT, the row does end with "(1 of 3 readings)", but the sd column beside it still says 0.

The second weakness is in the condition that decides whether the headings are printed. The present code returns early only when good is 0, on the reasoning that there is then nothing to tabulate. However, a reading can succeed and still contribute nothing. The loop over raw drops each component that is INT32_MIN, and when all three are dropped there are no derived quantities either, because the header says derived is nothing when a value was INT32_MIN. Such a reading raises good without giving any RunningStatistic a value.

One xyz reading X=95.047, Y=100.000, Z=108.883 shows the first problem. Today the X row reads 95.047 for the mean, 0.000 for the sd, and 95.047 for both min and max. With the new lines the sd column holds "-" and the other three columns are the same. If the series holds the values 2 and 4 instead, the mean is 3.000 and the sd is 1.414 both before and after, since two values do define a sample deviation.

One successful reading with INT32_MIN in all three places shows the second. Today the result is "statistics: 1 reading, 0 failed", then the line with mean, sd, min and max, and then nothing, because every row is skipped by the count check. With the new lines the summary line stands alone, as it already does when every reading failed.

The obvious place to fix the first problem might seem to be standardDeviation() itself, for instance by returning NaN. I leave it alone. The header promises 0 for fewer than two values, an existing test expects 0.0 after a single add(-4.0), and the watch screen formats the same result for its own display. A NaN would change what those callers get. The function's 0 is a documented convention, and the table presents it as a measurement, so the table should make the distinction. A comment beside the return says so, because otherwise the two places look inconsistent.

Skipping rows with a single value would also be wrong. The mean, min and max of one value are perfectly good information, and for a series of one reading they are the whole content of the table. Only the sd column lacks a basis, so only that column changes. A small function, deviationText, takes the statistic and the number of decimals and returns "-" when the count is below 2. Otherwise it calls fixedText exactly as the row did, without a forced sign, so Duv's deviation still appears without a plus.

For the headings, I prefer to build the rows first and let their presence decide, rather than write a second condition next to good == 0. Any condition on counters has to predict which rows the loop will print, and that prediction is what goes wrong today. If the rows are collected in their own string, an empty string means precisely that there is nothing to put under the headings. The early return then becomes unnecessary: with no good reading no quantity has a value, so no row is produced and the summary line is returned by itself.

Building the rows ahead of the headings means that the two are formatted at separate points, and their columns still have to line up. I therefore put the format string in one function, columnsText, used for the headings and for each row. It keeps the present widths, a label of 10 and four columns of 12, and the same buffer of 160 characters. The "-" goes through the same %12s, so it is right-aligned under sd. A second function, rowText, adds the remark about missing readings and the line end, which requires Row to move out of table to where these functions can use it.

The remark needs care because its text must not change. It is still appended only when the count is less than good, with three spaces before the parenthesis and with countText choosing the singular or plural. I assemble it with std::to_string instead of a second snprintf, which gives the same digits for an int64_t and removes the cast to long long.

As for other consumers, the commands print the result of table() as one string, so they need no change. They do see two differences in the text: the dash, and the missing headings for a series without values. The header describes the output as a table for people, so I do not expect anything to parse it, though a script that reads the sd column as a number would have to accept "-". The accessors and the counters behave as they do now.

A test should pin down the boundary at two values. One good reading must give a dash in the sd column and unchanged mean, min and max, while two identical readings must still give 0.000, because that zero is measured. One value among several good readings should show both the dash and the "(1 of 3 readings)" remark. A reading with INT32_MIN in all three components should give exactly the summary line, and adding an ordinary reading after it should bring the headings back, with "(1 of 2 readings)" on the X row.

@@ -12,8 +12,9 @@
 
 // Gathers count, mean, spread and extremes in one pass, without keeping the values.
 // SeriesStatistics::add hands each quantity a reading has to the RunningStatistic for it, and
-// table prints those that received values. A failed reading raises only the counters, so readings
-// less failures is the most values a quantity can have.
+// table prints those that received values, with a deviation only where there are at least two. A
+// failed reading raises only the counters, so readings less failures is the most values a quantity
+// can have.
 void RunningStatistic::add(double value) {
   ++count_;
   if (count_ == 1) {
@@ -31,6 +32,8 @@
 }
 
 double RunningStatistic::standardDeviation() const {
+  // The 0 for fewer than two values is a convention for callers and not a measured spread, so the
+  // table does not print it.
   return count_ < 2 ? 0.0 : std::sqrt(squares_ / static_cast<double>(count_ - 1));
 }
 
@@ -44,7 +47,8 @@
   if (reading.ambient) put(SeriesQuantity::Ambient, *reading.ambient);
   for (int i = 0; i < 3; ++i) {
     // An ambient reading has no X, Y, Z, so its raw values must not enter the statistics. An
-    // INT32_MIN drops only its own component; the other two still count.
+    // INT32_MIN drops only its own component; the other two still count. When all three are
+    // INT32_MIN, the reading has succeeded without giving a single value.
     if (const std::optional<double> v = thousandthsValue(reading.raw[i]); v && !reading.ambient) {
       // Relies on X, Y and Z being consecutive in SeriesQuantity, in the order of raw.
       put(static_cast<SeriesQuantity>(static_cast<int>(SeriesQuantity::X) + i), *v);
@@ -74,13 +78,46 @@
   if (d.deltaE2000) put(SeriesQuantity::DeltaE2000, *d.deltaE2000);
 }
 
+namespace {
+
+struct Row {
+  SeriesQuantity q;
+  const char* label;
+  int decimals;
+  bool sign;
+};
+
+// The label and the four columns, without a line end. The headings and the rows both come from
+// here, so that they line up.
+std::string columnsText(const char* label, const std::string& mean, const std::string& sd, const std::string& min,
+                        const std::string& max) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-10s %12s %12s %12s %12s", label, mean.c_str(), sd.c_str(), min.c_str(),
+                max.c_str());
+  return line;
+}
+
+// The sd column: "-" for a single value, which says nothing about the spread; a zero there would
+// read as perfect agreement. The deviation is formatted without a forced sign even for Duv, since
+// a spread has no direction.
+std::string deviationText(const RunningStatistic& s, int decimals) {
+  return s.count() < 2 ? "-" : fixedText(s.standardDeviation(), decimals);
+}
+
+// The line of a quantity that has values, out of `good` readings that succeeded.
+std::string rowText(const Row& row, const RunningStatistic& s, int64_t good) {
+  std::string text =
+      columnsText(row.label, fixedText(s.mean(), row.decimals, row.sign), deviationText(s, row.decimals),
+                  fixedText(s.min(), row.decimals, row.sign), fixedText(s.max(), row.decimals, row.sign));
+  // Says when a row rests on fewer readings than succeeded: if one of three has a negative Z,
+  // the x row ends with "(2 of 3 readings)".
+  if (s.count() < good) text += "   (" + std::to_string(s.count()) + " of " + countText(good, "reading") + ")";
+  return text + "\n";
+}
+
+}  // namespace
+
 std::string SeriesStatistics::table() const {
-  struct Row {
-    SeriesQuantity q;
-    const char* label;
-    int decimals;
-    bool sign;
-  };
   static const Row kRows[] = {
       {SeriesQuantity::X, "X", 3, false},
       {SeriesQuantity::Y, "Y (cd/m2)", 3, false},
@@ -97,32 +134,16 @@
       {SeriesQuantity::DeltaE2000, "dE2000", 2, false},
       {SeriesQuantity::Ambient, "ambient", 1, false},
   };
-  char line[160];
   std::string text = "statistics: " + countText(readings_, "reading") + ", " + std::to_string(failed_) + " failed\n";
   const int64_t good = readings_ - failed_;
-  // With no good reading there is nothing to tabulate, and the summary line stands alone.
-  if (good == 0) return text;
-  std::snprintf(line, sizeof line, "  %-10s %12s %12s %12s %12s\n", "", "mean", "sd", "min", "max");
-  text += line;
+  std::string rows;
   for (const Row& row : kRows) {
     const RunningStatistic& s = of(row.q);
-    if (s.count() == 0) continue;
-    // The deviation is formatted without a forced sign even for Duv, since a spread has no
-    // direction.
-    std::snprintf(
-        line, sizeof line, "  %-10s %12s %12s %12s %12s", row.label,
-        fixedText(s.mean(), row.decimals, row.sign).c_str(), fixedText(s.standardDeviation(), row.decimals).c_str(),
-        fixedText(s.min(), row.decimals, row.sign).c_str(), fixedText(s.max(), row.decimals, row.sign).c_str());
-    text += line;
-    // Says when a row rests on fewer readings than succeeded: if one of three has a negative Z,
-    // the x row ends with "(2 of 3 readings)".
-    if (s.count() < good) {
-      std::snprintf(line, sizeof line, "   (%lld of %s)", static_cast<long long>(s.count()),
-                    countText(good, "reading").c_str());
-      text += line;
-    }
-    text += "\n";
+    if (s.count() > 0) rows += rowText(row, s, good);
   }
+  // Without a row the summary line stands alone: every reading failed, or those that succeeded
+  // gave no value.
+  if (!rows.empty()) text += columnsText("", "mean", "sd", "min", "max") + "\n" + rows;
   return text;
 }
 
